SkipNextFrameActivation remembers a single window. If a second window is announced before the first has had its WM_NCACTIVATE(0), the first loses its own window procedure and gets default handling from then on. The same happens when the second handle is null or no longer a window. If other code has replaced the procedure of a waiting window, announcing that window again makes the two procedures call each other without end. Windows should be able to wait independently, keep receiving their other messages, and leave no waiting state behind when they are destroyed normally.

SkipNextFrameActivation replaces a window's procedure with SkipOneMessageWndProc, which answers one WM_NCACTIVATE(0) itself and then puts the window's own procedure back. What it needs for that sits in two globals, SkippedWindow and SavedWndProc. There is room for exactly one window, and nothing checks whether that room is already taken.

The trouble starts when two windows wait at the same time. Say window A has the procedure ProcA and window B has ProcB. SkipNextFrameActivation(A) stores A and ProcA. If SkipNextFrameActivation(B) follows before A's message has arrived, the globals hold B and ProcB, and ProcA is stored nowhere. A still runs SkipOneMessageWndProc, however, because only the globals have changed.

From then on, the first test in SkipOneMessageWndProc, Wnd != SkippedWindow, is true for A, so each message for A goes to DefWindowProc. A WM_CLOSE sent to A shows how bad that is: ProcA never sees it, and the default handler destroys the window, so a form that wants to refuse the close is not asked. The state is also permanent, because nothing can put ProcA back. With one record per window, the same WM_CLOSE reaches ProcA, and A goes on waiting for its own WM_NCACTIVATE(0).

How often two windows overlap depends on the callers. The popup hooks probably announce a window just before its message is delivered, so the wait there is short. But the function is public and its contract speaks of a message about to arrive. A caller can announce a window that turns out not to be active, and then the message may come much later or not at all. The function should not depend on that timing.

A bad handle causes the same loss. SkipNextFrameActivation(nullptr) passes the check for an already replaced procedure, since whatever it reads for a null window is not SkipOneMessageWndProc, and it then writes nullptr to SkippedWindow. If A was waiting, it is cut off from ProcA just as before. I want a handle that is not a window to be ignored, because no message will ever arrive for it. IsWindow answers that question directly, and it covers the null handle and the handle of a destroyed window alike.

The third case is worse, although rarer. Suppose A is waiting and other code lays a procedure S over ours, keeping SkipOneMessageWndProc as the one S forwards to. If A is announced again, the present code finds S as the current procedure, saves S and installs ours on top. The next ordinary message goes from ours to S, from S to ours, and so on until the stack is exhausted. The existing comment about forwarding without end guards against this only when ours is the outermost procedure.

So I replace the two globals with a vector of small records, each holding the window, its saved procedure and a Pending flag. A window has at most one record. When SkipNextFrameActivation finds a record, it only sets Pending again and leaves the procedures alone. In the S example, ours still saves ProcA, so a message runs S, ours, ProcA and stops there. The next WM_NCACTIVATE(0) that S passes on is still answered by ours.

I considered restoring the previous window as soon as a new one is announced. That would keep the two globals, but A would lose the skip it was promised and its caption would turn inactive after all. It would also overwrite S if S had been laid over ours. A map keyed by window would work too, but the number of waiting windows is tiny, and the file already keeps its popups in a vector that it searches with the standard algorithms, so a vector fits better.

Putting the procedure back needs care for the same reason. At present SetWindowLongPtr writes the saved procedure whatever is installed, which silently removes S if S lies on top. RestoreWndProc therefore acts only while ours is the outermost procedure. Otherwise the record stays with Pending false, and ours merely forwards. Each later message tries the restore again, so if S is taken off and ours becomes outermost once more, the next message removes ours as well.

Destruction has to be handled now that records can accumulate. When WM_DESTROY reaches SkipOneMessageWndProc, the window has nothing left to wait for, so I clear Pending, restore the procedure and forward the message to it. Anything sent to the window afterwards goes straight to its own procedure. If S is on top at that moment, the record has to stay, because ours must still forward the last messages. SkipNextFrameActivation therefore first drops the records whose windows no longer exist.

One ambiguity remains when a record exists but the current procedure is not ours. Usually some code has chained itself over ours, but some code may instead have discarded ours altogether. The two look the same from GetWindowLongPtr. I treat both as chained. In the second situation that costs a caption that briefly looks inactive, whereas the opposite guess would bring back the endless forwarding.

Inside SkipOneMessageWndProc the order matters. The saved procedure is copied before anything else, because RestoreWndProc erases the record. No pointer into the vector is used after a window procedure has been called, since such a call may well announce another window and make the vector grow. In SkipNextFrameActivation the record is added before the procedure is replaced, so an allocation failure leaves the window as it was.

For a single window nothing changes that a caller can notice. The first WM_NCACTIVATE(0) still returns 1 without reaching the window, its own procedure is back afterwards, and a second one arrives normally. WM_NCACTIVATE with a nonzero wParam is forwarded as before. Announcing the same window twice still skips one message, because Pending is a flag and not a count. The signature stays as it is, so no caller needs to change.

A test should announce two windows with recording procedures, send each an ordinary message and check that both procedures record it, then send WM_NCACTIVATE(0) to both and expect 1 twice with nothing recorded. Further cases should announce a null handle while a window waits, destroy a waiting window and check that its own procedure sees WM_DESTROY, and chain a procedure over a waiting window before announcing it again. The last one should check that an ordinary message reaches the window's own procedure exactly once.

@@ -5,6 +5,8 @@
  * presses, hides, closes and activation changes into ClosePopup calls, and CloseOutsidePopups
  * decides which popups a press spares. Closing alters the list, so loops that close popups either
  * stop, start again after a close, or walk a copy.
+ * A second list holds the windows whose procedure is replaced until their next WM_NCACTIVATE(0)
+ * has been swallowed; each of them waits independently of the others.
  */
 #include "ui/foundation/cxCustomPopupWindow.h"
 
@@ -25,10 +27,16 @@
 // the list, so the WM_NCACTIVATE branch could no longer find its form by searching and relies on
 // this flag instead.
 bool ClosingByClick = false;
-// The window whose procedure is replaced at the moment; it is set and cleared together with
-// SavedWndProc.
-HWND SkippedWindow = nullptr;
-WNDPROC SavedWndProc = nullptr;
+// A window whose procedure is replaced at the moment. Saved is the procedure to put back; Pending
+// tells whether the WM_NCACTIVATE(0) to swallow is still to come.
+struct TSkippedWindow {
+    HWND Window;
+    WNDPROC Saved;
+    bool Pending;
+};
+// One entry per window at most. Several windows can wait at once, because the message expected for
+// one may come late or not at all while another window is announced.
+std::vector<TSkippedWindow> SkippedWindows;
 
 bool IsOpen(TcxCustomPopupWindow* P) {
     return std::find(OpenPopups.begin(), OpenPopups.end(), P) != OpenPopups.end();
@@ -59,6 +67,7 @@
 LRESULT CallWndProcHookProc(int Code, WPARAM WParam, LPARAM LParam);
 LRESULT GetMessageHookProc(int Code, WPARAM WParam, LPARAM LParam);
 LRESULT MouseHookProc(int Code, WPARAM WParam, LPARAM LParam);
+LRESULT SkipOneMessageWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
 // The hooks watch only while a popup is open.
 void UpdateHooks() {
@@ -87,17 +96,41 @@
     UpdateHooks();
 }
 
-// Stands in for a window's own procedure until one WM_NCACTIVATE(0) arrives, then puts the saved
-// procedure back and forgets the window.
+// Null for a window that is not listed. The entry can move whenever the list changes, so the
+// result must not be kept across a call that runs a window procedure.
+TSkippedWindow* FindSkippedWindow(HWND Wnd) {
+    const auto It = std::find_if(SkippedWindows.begin(), SkippedWindows.end(),
+                                 [Wnd](const TSkippedWindow& S) { return S.Window == Wnd; });
+    return It != SkippedWindows.end() ? &*It : nullptr;
+}
+
+// Puts the saved procedure back and forgets the window. If other code has laid a procedure of its
+// own over ours, writing the saved one would remove that too; the entry then stays, so that ours
+// can go on forwarding what it is handed.
+void RestoreWndProc(HWND Wnd) {
+    const TSkippedWindow* Entry = FindSkippedWindow(Wnd);
+    if (!Entry) return;
+    const WNDPROC Current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWL_WNDPROC));
+    if (Current != SkipOneMessageWndProc) return;
+    SetWindowLongPtr(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Entry->Saved));
+    SkippedWindows.erase(SkippedWindows.begin() + (Entry - SkippedWindows.data()));
+}
+
+// Stands in for a window's own procedure until one WM_NCACTIVATE(0) arrives or the window is
+// destroyed, then has the saved procedure put back.
 LRESULT SkipOneMessageWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    const WNDPROC Saved = SavedWndProc;
-    if (Wnd != SkippedWindow || !Saved) return DefWindowProc(Wnd, Msg, WParam, LParam);
+    TSkippedWindow* Entry = FindSkippedWindow(Wnd);
+    if (!Entry) return DefWindowProc(Wnd, Msg, WParam, LParam);
+    // Copied first, because RestoreWndProc erases the entry.
+    const WNDPROC Saved = Entry->Saved;
+    const bool Skip = Entry->Pending && Msg == WM_NCACTIVATE && WParam == 0;
+    // A window that is being destroyed has nothing left to wait for.
+    if (Skip || Msg == WM_DESTROY) Entry->Pending = false;
+    // Tried again with each message, in case a procedure laid over ours has gone meanwhile.
+    if (!Entry->Pending) RestoreWndProc(Wnd);
     // Only the caption's turn to the inactive look is swallowed; any other
     // message goes on to the window's own procedure.
-    if (Msg != WM_NCACTIVATE || WParam != 0) return CallWindowProc(Saved, Wnd, Msg, WParam, LParam);
-    SetWindowLongPtr(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Saved));
-    SavedWndProc = nullptr;
-    SkippedWindow = nullptr;
+    if (!Skip) return CallWindowProc(Saved, Wnd, Msg, WParam, LParam);
     // A nonzero answer to WM_NCACTIVATE(0) lets the deactivation go on; zero would hold up the
     // change of activation.
     return 1;
@@ -352,12 +385,20 @@
 }
 
 void SkipNextFrameActivation(HWND Window) {
+    // An entry can outlive its window if another procedure lay over ours at the end.
+    SkippedWindows.erase(std::remove_if(SkippedWindows.begin(), SkippedWindows.end(),
+                                        [](const TSkippedWindow& S) { return !IsWindow(S.Window); }),
+                         SkippedWindows.end());
+    // No message will arrive for a handle that is not a window.
+    if (!IsWindow(Window)) return;
+    // Already replaced, perhaps with another procedure laid over ours: saving the current one as
+    // the one to restore would make the procedures forward messages to each other without end.
+    if (TSkippedWindow* Entry = FindSkippedWindow(Window)) {
+        Entry->Pending = true;
+        return;
+    }
     const WNDPROC Current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window, GWL_WNDPROC));
-    // Already replaced: saving our own procedure as the one to restore would make it forward
-    // messages to itself without end.
-    if (Current == SkipOneMessageWndProc) return;
-    SavedWndProc = Current;
-    SkippedWindow = Window;
+    SkippedWindows.push_back(TSkippedWindow{Window, Current, true});
     SetWindowLongPtr(Window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SkipOneMessageWndProc));
 }
 
